readRequest spells out which element classes can be read, then picks the function code in a nested conditional that has to agree with that list. Let one place decide both, so that supporting another class cannot leave them disagreeing. Frames and expected reply sizes stay the same.

In readRequest, the flag readable is true for Bit, Word and DoubleWord. The call to frameHead then nests two conditionals: code 0 if not readable, code 1 for Bit, code 3 for the rest. That last branch is correct only because of the list in the line above. If someone extended readable with another class, that class would silently get code 3, whether or not that is right. The reader also has to combine the two lines to learn which code belongs to which class.

I want a small function that maps a Class to its read function code, with 0 for a class that cannot be read. The separate flag then becomes unnecessary, because 0 already says the same thing: the code goes into the frame, and a comparison with 0 decides whether data bytes are expected. A switch with a default suits this, since Pair, BitInWord and NoType all end up at 0. I could instead make replyDataBytes return 0 for the unreadable classes, but it probably serves the remote read as well, so that could change other expected lengths. I leave it alone and keep the choice in readRequest.

A Word variable with count 10 makes readable true today, so the head gets code 3, the count field carries 10 and the reply is expected to have 20 data bytes. With the mapping, Word gives 3 directly, 3 is not 0, and the same 20 data bytes follow. A Pair variable makes readable false today, which gives code 0 and no data bytes, so only the five fixed bytes are awaited. With the mapping, Pair falls into the default and gives the same result.

The doubling of the count for DoubleWord is a separate matter from the function code and stays as it is. The driver model calls readRequest with a variable and needs no change, because the signature stays. A test should pin down the code byte and the reply length for one type of each class, above all for an unreadable one, where code 0 and the reply length of five have to go together.

@@ -39,6 +39,19 @@
             return 4 * count;
         default:
             return 2 * count;
+    }
+}
+
+/// The function code that reads elements of a class; 0: the class cannot be read.
+int readCode(Class elementClass) {
+    switch (elementClass) {
+        case Bit:
+            return 1;
+        case Word:
+        case DoubleWord:
+            return 3;
+        default:
+            return 0;
     }
 }
 
@@ -143,12 +156,12 @@
 
 Protocol readRequest(const RW_VAR &var) {
     const Class elementClass = classOf(var.elemType);
-    const bool readable = elementClass == Bit || elementClass == Word || elementClass == DoubleWord;
-    QByteArray frame = frameHead(var, !readable ? 0 : elementClass == Bit ? 1 : 3);
+    const int functionCode = readCode(elementClass);
+    QByteArray frame = frameHead(var, functionCode);
     // Double words are asked for as twice as many registers.
     put(frame, 2, elementClass == DoubleWord ? 2 * qint64(var.count) : var.count);
     // Types other than Bit, Word or DoubleWord get code 0 and expect only the five bytes.
-    return read(var, withCrc(frame), readable ? replyDataBytes(var) : 0);
+    return read(var, withCrc(frame), functionCode != 0 ? replyDataBytes(var) : 0);
 }
 
 Protocol writeRequest(const RW_VAR &var) {
